When one of the endpoint tests for Dictation fails, the output says too little. A wait that runs out prints a bare false, and a wrong count of ended audio does not show what the session had reported by then. The test that loops over several endpoint values does not say which one failed. Two of these tests also crash when no recogniser was begun, instead of failing with an explanation. Failures there should show how far the session got, so that a failure on a build machine can be understood without rerunning it. The behaviour being checked stays the same.

The endpoint tests depend on several things at once: the fake clock in `services->now`, the real timer that checks it, the partials reported so far, and the counters of the fake recogniser. When one of them fails today, the output holds almost none of that. `EXPECT_TRUE(waitUntil([&] { return log->ends == 1; }))` can only say that the expression was false. From that I cannot tell whether the audio never ended, ended twice, or belonged to a session that had already failed with an error.

There is a second weakness in `SameTextPartialDoesNotMoveTheEndpoint` and `NoEndpointMeansNoTimer`. Both take `log` from `begun()` and use it without checking it. If no recogniser was begun, the ASSERT inside `report` fails, but it leaves only `report`, and the test carries on. It then reads `log->ends` through a null pointer, so the run most likely ends in a crash that hides the useful failure. `EndpointCountsFromTheLastChangeOfTheText` already asserts `log`, although without saying why it might be null.

I want one description of the session that these assertions can share. The harness is the natural home for it, because it owns the services, the dictation and the recorded events. A `state()` method there returns one line with the fake time, whether listening is on, the last error, the events, and each recogniser made with its begins, ends and cancels. Recognisers that were made but not begun belong in it too, since they help to explain why `begun()` returned null. The last error covers the case where the session failed before it reached a recogniser.

I considered putting a `SCOPED_TRACE` with the whole state at the top of each test, but its message is built when the trace is set up, so it would describe the session before anything had happened. Streaming `h.state()` into the assertion is better, because gtest evaluates the streamed operands only after the check has failed. The text then shows the session at the moment of failure, and a passing test does not pay for building it. A trace does suit the endpoint value in `NoEndpointMeansNoTimer`, because that value is fixed for the whole pass of the loop, and the trace also covers failures raised inside `report`.

Take the same-text test and suppose that the repeated "hi" wrongly moved the endpoint. The repeat comes at 1000, so at 1300 only 300 ms have passed since it, `ends` stays 0, and the wait gives up after its default limit of ten seconds. Today the failure reads as an expression that is false where true was expected. With the state it starts with `at 1300 ms: listening on, last error none, events [partial:hi, partial:hi]`, and the recognisers include an `en-US` entry with `begins 1, ends 0`. That points straight at the repeated partial.

For the loop, suppose that the endpoint -5 were treated as a real one and the audio ended. The check today reports that `log->ends` is 1 rather than 0, and the reader has to guess which of the three values was in use. With the trace the failure also carries `endpoint -5`, and the state shows the fake time of 100000 ms. An empty optional prints as `endpoint none`, so it cannot be confused with the explicit 0.

The existing conditions and the times set on the fake clock have to stay as they are, since the exact boundary between 1150 ms and 1200 ms is the point of the first test. The two messages that already name those intervals keep their wording and gain the state after it. The new `ASSERT_TRUE(log)` checks should hold with the program as it stands, because both tests already use `log` right afterwards and would fail without it.

No separate test of `state()` seems worthwhile, as it only formats values for a person to read. What matters is that it has no effect on the session, so it is const and only reads. It uses the multi-argument form of `QString::arg`, which substitutes all the values in one pass, so a percent sign inside an event text cannot be taken for a placeholder.

@@ -211,9 +211,25 @@
     void report(std::optional<QString> text, bool isFinal, std::optional<QString> error = std::nullopt)
     {
         auto log = services->begun();
-        ASSERT_TRUE(log);
+        ASSERT_TRUE(log) << "no recogniser was begun; " << state();
         log->handler(SpeechRecognitionResult{log->session, text, isFinal, error});
         settle();
+    }
+    // The session so far on one line, for failure messages: a wait that runs out says only that
+    // its condition was false. Recognisers that were made but never begun are listed too, since
+    // they help to explain why begun() gave null.
+    std::string state() const
+    {
+        QStringList recognisers;
+        for (const auto &log : services->made)
+            recognisers << u"%1 (begins %2, ends %3, cancels %4)"_qs.arg(
+                log->locale, QString::number(log->begins), QString::number(log->ends),
+                QString::number(log->cancels));
+        return u"at %1 ms: listening %2, last error %3, events [%4], recognisers [%5]"_qs
+            .arg(QString::number(services->now), dictation.isListening() ? u"on"_qs : u"off"_qs,
+                 dictation.lastError().value_or(u"none"_qs), events.join(u", "_qs),
+                 recognisers.join(u", "_qs))
+            .toStdString();
     }
 };
 
@@ -498,7 +514,7 @@
     h.dictation.start(1200, true);
     h.settle();
     auto log = h.services->begun();
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << "no recogniser was begun; " << h.state();
 
     // Silence before any words never ends the session.
     h.services->now = 60000;
@@ -506,7 +522,7 @@
     QTest::qWait(250);
     // The fake clock has moved 59 seconds past the start, far beyond the 1200 ms endpoint, yet no
     // words have been heard.
-    EXPECT_EQ(log->ends, 0);
+    EXPECT_EQ(log->ends, 0) << "silence before any words; " << h.state();
 
     h.report(u"call"_qs, false); // changes at 60000
     h.services->now = 61000;
@@ -516,10 +532,11 @@
     h.services->now = 62250;
     // Asserts that the session does not end: a bounded wait lets the endpoint timer tick past this moment.
     QTest::qWait(250);
-    EXPECT_EQ(log->ends, 0) << "1150 ms after the last change";
+    EXPECT_EQ(log->ends, 0) << "1150 ms after the last change; " << h.state();
     // 62300 - 61100 is exactly 1200, so reaching the endpoint is enough; it need not be passed.
     h.services->now = 62300;
-    EXPECT_TRUE(waitUntil([&] { return log->ends == 1; })) << "1200 ms after the last change";
+    EXPECT_TRUE(waitUntil([&] { return log->ends == 1; }))
+        << "1200 ms after the last change; " << h.state();
     EXPECT_TRUE(h.dictation.isListening()) << "the final text still has to come";
     EXPECT_EQ(h.events, (QStringList{u"partial:call"_qs, u"partial:call"_qs, u"partial:call the"_qs}));
 }
@@ -532,12 +549,14 @@
     h.dictation.start(1200, true);
     h.settle();
     auto log = h.services->begun();
+    ASSERT_TRUE(log) << "no recogniser was begun; " << h.state();
     h.services->now = 100;
     h.report(u"hi"_qs, false);
     h.services->now = 1000;
     h.report(u"hi"_qs, false);
     h.services->now = 1300;
-    EXPECT_TRUE(waitUntil([&] { return log->ends == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return log->ends == 1; }))
+        << "1200 ms after the text changed, 300 ms after its repeat; " << h.state();
 }
 
 // The three values all clamp to 0. Words are reported first, because silence without words would
@@ -547,15 +566,18 @@
     for (std::optional<int> endpoint :
          {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{-5}}) {
         Harness h;
+        // Names the value in use in any failure of this pass, those inside report() included.
+        SCOPED_TRACE("endpoint " + (endpoint ? std::to_string(*endpoint) : std::string("none")));
         h.dictation.start(endpoint, true);
         h.settle();
         auto log = h.services->begun();
+        ASSERT_TRUE(log) << "no recogniser was begun; " << h.state();
         h.report(u"words"_qs, false);
         h.services->now = 100000;
         // Asserts that the session does not end: a bounded wait lets a timer, were there one, tick past this
         // moment.
         QTest::qWait(150);
-        EXPECT_EQ(log->ends, 0);
+        EXPECT_EQ(log->ends, 0) << h.state();
     }
 }
 
